The mixer benchmark gives one number, for eight streams at different pitches. When that number falls towards the limit of 200 times real time, nothing shows whether decoding, resampling or mixing has become slower, or how the cost grows with more sounds. Please extend the benchmark program with measurements of 16 and 32 streams, of the same kinds of sound decoded before timing starts (8, 16 and 32), and of resampling a single chunk at several pitches. The eight-stream benchmark must keep its name, workload and counter, so that earlier results stay comparable.

BM_MixEightPitchedStreams is the only measurement in the program. It gives eight decoders to a Mixer, sets a different pitch on each stream, and reports audio_seconds_per_cpu_second. The header comment says that this figure must stay above 200 times real time. The figure suits a limit, but it is a poor diagnosis, because decoding, resampling and mixing all happen inside the same timed update calls and come out as one number.

Two questions stay open when the figure drops. The first is which stage became slower. The second is how the cost grows with the number of sounds, since eight is the only count measured and it appears as a literal in the loop. The setup cannot take a larger count as it stands, because pitches has eight entries and is indexed directly with i. A loop that ran to 16 would read past the end of the array.

I want the existing case to survive unchanged, because its name and workload are what earlier results are compared by. So I turn the present body into a helper, mix_pitched, which takes the kind of sound and the count. BM_MixEightPitchedStreams then becomes a call with SoundKind::stream and 8. The alternative is to copy the body for each new case, but the copies would drift apart, and the comparison between cases depends on their setups being identical except for the thing being varied.

For the first question I compare streams with sounds that are decoded beforehand. Mixer already accepts a SoundDataPtr through new_static, and decode_bytes turns the same in-memory WAV file into one. The formats, pitches, looping and volumes are therefore the same in both cases, and decoding moves out of the timed loop. The gap between the two figures is mostly the price of decoding in chunks. It is not purely that, because the mixer probably resamples a static sound in larger pieces than it does a stream, so I read the gap as an indication and not as an exact share.

Resampling deserves its own measurement, because resample is a public function and can be timed without a mixer. BM_ResampleChunk takes the first chunk of a 44100 Hz stereo decoder and resamples it at pitches 0.8, 1.0 and 1.5, passed as 80, 100 and 150 because benchmark arguments are integers. At 1.0 there is still a conversion from 44100 to 48000 Hz. With the default chunk of 16384 bytes, the input should be 4096 stereo frames, or about 93 ms. The counter uses the chunk's own duration(), so it stays right if the decoder returns a chunk of another length. I count seconds of source audio, because the output length depends on the pitch and would make the cases harder to compare.

For the second question, the counts are 8, 16 and 32, all multiples of eight. Pitches are now taken with i % 8 and rates still with i % 2, so every group of eight sounds has the same blend of pitches and formats. With a count of 2, for example, only pitches 0.8 and 0.9 would be present, and the cost per sound would not compare fairly with the eight-sound case. Sound 10 shows how the repetition works: it gets pitches[2], which is 1.0, and rates[0], which is 44100. It therefore still needs a rate conversion, just as sound 2 does.

The volume also has to follow the count. Each clip peaks at 8000, so at the present volume of 0.2 a stream contributes at most 1600, and eight streams contribute at most 12800. Thirty-two streams at 0.2 could reach 51200, which is beyond the 16-bit range, and the benchmark would then measure a mix that clips. With 1.6 / count, 32 sounds play at 0.05 and contribute at most 400 each, so the bound is 12800 again. For eight sounds the expression gives exactly the same double as the literal 0.2, because dividing by 8 only changes the exponent. The existing case therefore keeps its workload to the bit.

The new mixer benchmarks are registered with the same MeasureProcessCPUTime and UseRealTime settings as the old one. With UseRealTime the library divides rate counters by wall-clock time, so the counter's name is slightly generous. Changing that would also change the reported benchmark name and break comparison with earlier results, so I leave it and keep the mixer cases alike. BM_ResampleChunk has no such history, so it uses the default CPU timing and its counter really is per CPU second.

The limit of 200 continues to apply to the eight-stream case. Thirty-two streams do about four times the per-stream work, so holding them to the same figure would make no sense, and the comments need to say which case the limit belongs to. A full run takes longer with the extra cases, but anyone who wants only the old figure can select it with the library's benchmark filter.

There is little here for a unit test to pin down. What I would check is that every case runs to completion, that the eight-stream case is still listed under its old name, and that the streamed and decoded cases with equal counts differ in the way the sound is supplied and in nothing else. I use std::string and std::move directly in the setup, so I include their headers explicitly.

@@ -1,9 +1,13 @@
 // Seconds of 48 kHz stereo the software mixer produces per second of CPU, with 8 streams at
 // different pitches (so every chunk is resampled). Must stay above 200 times real time.
+// The other benchmarks have no limit; they help to find what made that figure change: more
+// streams, the same kinds of sound decoded before the timing, and one chunk resampled alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/queue.hpp"
@@ -45,7 +49,13 @@
     return out;
 }
 
-void BM_MixEightPitchedStreams(benchmark::State& state) {
+// How a benchmark hands its sounds to the mixer: as streams, decoded chunk by chunk while they
+// play, or as sample buffers decoded whole before the timing starts.
+enum class SoundKind { stream, decoded };
+
+// Times a mixer playing `count` looping sounds. Pitches and formats repeat every eight sounds, so
+// counts that are multiples of eight all have the same blend of work per sound.
+void mix_pitched(benchmark::State& state, SoundKind kind, int count) {
     Context ctx;
     Context::Scope scope(ctx);
     audio::queue::Mixer mixer(true);
@@ -53,19 +63,25 @@
     mixer.set_encoder(sink);
     const double pitches[8] = {0.8, 0.9, 1.0, 1.05, 1.1, 1.2, 1.3, 1.5};
     const int rates[2] = {44100, 48000};
-    std::vector<audio::AudioObjectPtr> streams;
-    for (int i = 0; i < 8; ++i) {
-        // Even streams are 44100 Hz stereo, odd ones 48000 Hz mono. The stream at pitch 1.0 is an
-        // even one, so it still needs a rate conversion.
-        auto dec = std::make_unique<platform::sound::Decoder>(wav(4, rates[i % 2], 2 - i % 2, 220 + 40 * i), "bench.wav");
-        auto o = mixer.new_stream(std::move(dec));
+    std::vector<audio::AudioObjectPtr> sounds;
+    for (int i = 0; i < count; ++i) {
+        // Even sounds are 44100 Hz stereo, odd ones 48000 Hz mono. A sound at pitch 1.0 is always
+        // an even one, so it still needs a rate conversion.
+        std::string file = wav(4, rates[i % 2], 2 - i % 2, 220 + 40 * i);
+        audio::AudioObjectPtr o;
+        if (kind == SoundKind::stream)
+            o = mixer.new_stream(std::make_unique<platform::sound::Decoder>(std::move(file), "bench.wav"));
+        else
+            o = mixer.new_static(platform::sound::decode_bytes(std::move(file), "bench.wav"));
         // A clip lasts four seconds, or under three at pitch 1.5, while each pass advances one
-        // second; without looping the streams would run out.
+        // second; without looping the sounds would run out.
         o->set_looping(true);
-        o->set_pitch(pitches[i]);
-        o->set_volume(0.2);
+        o->set_pitch(pitches[i % 8]);
+        // 0.2 each for eight sounds. Every clip peaks at 8000, so the sum stays within 12800
+        // whatever the count, and the mix does not clip.
+        o->set_volume(1.6 / count);
         o->play();
-        streams.push_back(o);
+        sounds.push_back(o);
     }
     const double seconds_per_iteration = 1.0;
     for (auto _ : state) {
@@ -77,7 +93,39 @@
     state.counters["audio_seconds_per_cpu_second"] = benchmark::Counter(
         seconds_per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The case that the limit of 200 times real time applies to.
+void BM_MixEightPitchedStreams(benchmark::State& state) { mix_pitched(state, SoundKind::stream, 8); }
 BENCHMARK(BM_MixEightPitchedStreams)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// How the cost grows with the number of streams.
+void BM_MixPitchedStreams(benchmark::State& state) {
+    mix_pitched(state, SoundKind::stream, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixPitchedStreams)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same sounds without the decoding.
+void BM_MixPitchedDecoded(benchmark::State& state) {
+    mix_pitched(state, SoundKind::decoded, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixPitchedDecoded)->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One chunk of a 44100 Hz stereo stream resampled without a mixer; the argument is the pitch in
+// hundredths. The counter counts seconds of the source, as the output's length varies with pitch.
+void BM_ResampleChunk(benchmark::State& state) {
+    platform::sound::Decoder dec(wav(1, 44100, 2, 220), "bench.wav");
+    const auto chunk = dec.decode();
+    const double pitch = static_cast<double>(state.range(0)) / 100;
+    for (auto _ : state) {
+        auto out = audio::queue::resample(*chunk, pitch);
+        benchmark::DoNotOptimize(out->data()[0]);
+    }
+    state.counters["source_seconds_per_cpu_second"] = benchmark::Counter(
+        chunk->duration() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResampleChunk)->Arg(80)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
